arrowgen can only write its three bitmaps, so nobody can tell whether the files in a directory still match the drawing code without overwriting them. Running it with --check before the directory should compare them without writing, name any that differ, and exit non-zero.

Today main accepts exactly one argument. Any other count prints the usage text and returns 2, and with one argument the program goes straight to three WriteArrow calls. The only way to learn whether arrow1.bmp, arrow2.bmp and arrow3.bmp still agree with the drawing functions is to generate them again and compare by hand. That is awkward when the bitmaps are kept as files and someone changes a coordinate without regenerating them.

I compare whole files rather than decoded pixels. The bytes to expect come from codecs::WriteBmpFile, the same call that produces the written file, so a difference in the header or palette counts as well as one in a pixel. Decoding with ReadBmpFile would accept files that this tool would not produce. Generating into a temporary directory would need cleanup and a second comparison step, whereas TStream already offers ReadRemaining for getting the existing bytes.

With `arrowgen --check art`, argc is 3, so the present code prints the usage text and returns 2. With the new code it reads the three files in art and returns 0 if all of them match. If only arrow2.bmp differs, it names art/arrow2.bmp on stderr and returns 1. All three comparisons run even after a mismatch, so one run names every stale file. `arrowgen art` still has argc 2 and writes as before, and a misspelt option followed by a directory still gets the usage text and 2.

A file that cannot be opened raises EFOpenError, which the existing handler should report before returning 1. That ends the check at that file, which seems acceptable because the result is a failure anyway. A lone `--check` is still taken as a directory name, as it is now. A test should write into a directory, expect 0 from the check, change one byte, then expect 1 and find the changed file left as it was. The usage text and the opening comment also have to mention the option.

@@ -1,5 +1,7 @@
 // Draws the demo's three arrow bitmaps and writes them as arrow1.bmp,
 // arrow2.bmp and arrow3.bmp into the directory given on the command line.
+// With --check before the directory it writes nothing and compares the files
+// there with the pictures instead.
 //
 // Each picture is 301 x 301 pixels, 8 bits per pixel, on a white ground
 // (palette index 1), with its pivot on the centre pixel (150, 150).
@@ -137,15 +139,31 @@
   file.WriteBuffer(codecs::WriteBmpFile(dib));
 }
 
+// Whether the file holds exactly the bytes WriteArrow would write; names it if not.
+bool CheckArrow(const codecs::DibImage& dib, const std::string& fileName) {
+  TFileStream file(fileName, TFileMode::fmOpenRead);
+  if (file.ReadRemaining() == codecs::WriteBmpFile(dib)) return true;
+  std::cerr << "arrowgen: " << fileName << " differs from the drawn picture\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: arrowgen OUTPUT_DIRECTORY (writes arrow1.bmp, arrow2.bmp and arrow3.bmp there)\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: arrowgen [--check] OUTPUT_DIRECTORY (writes arrow1.bmp, arrow2.bmp and arrow3.bmp there, "
+                 "or with --check compares the files there)\n";
     return 2;
   }
-  const std::string directory = argv[1];
+  const std::string directory = argv[argc - 1];
   try {
+    if (check) {
+      bool same = CheckArrow(DrawArrow1(), directory + "/arrow1.bmp");
+      same = CheckArrow(DrawArrow2(), directory + "/arrow2.bmp") && same;
+      same = CheckArrow(DrawArrow3(), directory + "/arrow3.bmp") && same;
+      return same ? 0 : 1;
+    }
     WriteArrow(DrawArrow1(), directory + "/arrow1.bmp");
     WriteArrow(DrawArrow2(), directory + "/arrow2.bmp");
     WriteArrow(DrawArrow3(), directory + "/arrow3.bmp");
